In the unlink command, the code that removes a link through the running service is hard to follow. One function connects, sends the request and reads the answer, and it copies a refusal from one result into another so that a single branch can explain it. When the service closes without answering, the function also makes up an error whose text nobody reads. Please separate the conversation with the service from the explanation of its failures, so that each failure takes one readable path. Every message and outcome the user gets today must stay the same.

remove_through_service keeps two results alive at once. connection holds the outcome of ctx.connect, and line starts as an empty optional that is only meaningful once the request is written. The service can refuse a caller at the connect, at the write or at the read, and the explanation of a refusal lives under if (!connection). To reach it, a refused write is first stored in line, and then line's error is assigned over connection, although the connection itself succeeded. A reader has to follow that assignment to see why a read error ends up in the branch for a failed connect.

The cause is that the function has no single value for how the conversation went. Talking to the service has three outcomes that matter here: a line, no line because the service went away, or an error. Result<std::optional<std::string>> already expresses all three, and it is the type that line has today. So I let a helper, ask_removal, hold the whole conversation and return that type, and remove_through_service only turns the result into words.

Only one thing distinguishes a connect failure from a read failure in the present output: an unclassified connect error gets the "cannot reach" prefix, while an unclassified read error is passed on as it is. I can keep that difference without a second result by adding the prefix as context at the connect, with ZZ_TRY_CTX. Error prints its chain outermost first, joined by ": ", so the text is the same as the one fmt::format builds now. The typed payload survives added context, so system::missing and system::access_denied should still recognise the error afterwards.

The alternative I considered is a separate function for the refusal texts, called after the connect, the write and the read. It would also remove the assignment between results, but it needs three call sites for one explanation and moves a block of messages that is fine where it is. With a single error value, that block keeps its place and its indentation, and the test for NoAnswerInTime simply follows it under the same if (!line).

Take a connect that fails with the plain error "timed out". Today connection holds it, neither missing nor access_denied matches, and the result is the "cannot reach" text followed by ": timed out". With the helper, the error arrives with two messages in its chain, falls through the same checks and the NoAnswerInTime test, and is returned unchanged; printed, it reads the same. Now take a write refused with AccessDenied. Today it goes from written to line to connection before it is explained. With the helper, it is returned once and meets system::access_denied(e) directly.

A write that fails for any other reason means that the service closed before the request, and today that returns the unanswered text on the spot. In the helper it becomes an empty optional, which is also what read_line gives when the service closes first. Both then reach one check, if (!*line), which returns the same unanswered text. That check also replaces the conditional that builds a Result from fail("no line") only so that if (!parsed) catches it. A line that does not parse still goes through if (!parsed) to the same text.

Merging the branches means that a read error now also passes system::missing, and a connect error also passes the NoAnswerInTime test. By the pipe client's contract, NoAnswerInTime is the payload of a read that gave up waiting, and a service that is not registered is a matter for the connect, so neither cross-over should occur. The connection now closes when the helper returns instead of when the caller does; nothing after the read uses it, so this has no effect on the result.

Tests should pin down the texts rather than the structure: a refusal met at the connect, at the write and at the read gives the same explanation, and an unclassified connect error keeps its prefix while an unclassified read error has none. A failed write, a close without a line and an unparsable line should all give the unanswered text. A read that exceeds ctx.answer_limit should still give the "did not answer within 90 seconds" message. No signature used by the rest of the program changes, so unlink_command's callers need no adjustment.

@@ -66,25 +66,26 @@
       what, link_label(link), database_words(link));
 }
 
+// Asks the service to remove `agent_id`: its line, none when it ended the conversation first.
+// The service refuses a caller it does not take with its line, where the system would have
+// refused the connect: the same refusal, met at the connect, at the write or at the read.
+Result<std::optional<std::string>> ask_removal(std::string_view agent_id, pid_t service,
+                                               const UnlinkContext& ctx) {
+  ZZ_TRY_CTX(system::PipeConnection connection, ctx.connect(service),
+             "cannot reach the ZODAZador service");
+  if (auto written = connection.write_request(link_pipe::remove_request(agent_id)); !written) {
+    // Refused, or gone: the service that closed before the request is the one killed or
+    // stopped meanwhile.
+    if (!system::access_denied(written.error())) return std::optional<std::string>();
+    return std::unexpected(std::move(written.error()));
+  }
+  return connection.read_line(ctx.answer_limit);
+}
+
 Outcome remove_through_service(const LinkDescription& link, pid_t service, UnlinkContext& ctx) {
-  auto connection = ctx.connect(service);
-  Result<std::optional<std::string>> line = std::optional<std::string>();
-  if (connection) {
-    // The service refuses a caller it does not take with its line, where the system would have
-    // refused the connect: the same refusal, met at the write or at the read.
-    if (auto written = connection->write_request(link_pipe::remove_request(link.agent_id));
-        !written) {
-      // Refused, or gone: the service that closed before the request is the one killed or
-      // stopped meanwhile.
-      if (!system::access_denied(written.error())) return fail(unanswered(link, ctx));
-      line = std::unexpected(std::move(written.error()));
-    } else {
-      line = connection->read_line(ctx.answer_limit);
-    }
-    if (!line && system::access_denied(line.error())) connection = std::unexpected(line.error());
-  }
-  if (!connection) {
-    const Error& e = connection.error();
+  auto line = ask_removal(link.agent_id, service, ctx);
+  if (!line) {
+    const Error& e = line.error();
     if (system::missing(e)) {
       return fail("the ZODAZador service is not installed");
     }
@@ -109,16 +110,13 @@
       return fail(fmt::format(
           "the running ZODAZador service does not take this from an SSH session; {}", as_root));
     }
-    return fail(fmt::format("cannot reach the ZODAZador service: {}", e.to_string()));
-  }
-  if (!line) {
-    if (line.error().find<system::NoAnswerInTime>()) {
+    if (e.find<system::NoAnswerInTime>()) {
       return fail("the ZODAZador service did not answer within 90 seconds");
     }
     return std::unexpected(std::move(line.error()));
   }
-  auto parsed = *line ? link_pipe::ServiceLine::parse(**line)
-                      : Result<link_pipe::ServiceLine>(fail("no line"));
+  if (!*line) return fail(unanswered(link, ctx));
+  auto parsed = link_pipe::ServiceLine::parse(**line);
   if (!parsed) return fail(unanswered(link, ctx));
   link_pipe::ServiceLine& answer = *parsed;
   if (answer.ok()) {
